A scenario can check a clip's frame, a clip's label or a stored value with expect-frame, expect-label and expect-store, but it cannot wait for them. Authors must guess a number of frames first, and the guess breaks when an animation or a save shifts. Please add three waiting commands: until-frame PATH N [MAX], until-label PATH NAME [MAX] and until-store KEY JSON. MAX defaults to 240 frames, and until-store waits at most 2400. A missing node should fail at once, and a wait that runs out should report the current state. Existing commands must keep their results and messages.

The runner has two families of commands. The expect commands look at the state once, and the until commands run frames until the state is right. For visibility and text both forms exist. For a clip's frame, its label and a value in the store there is only the expect form, so a scenario that needs one of these has to put a fixed frames or wait step in front of it.

That fixed number is the real weakness. If a door clip reaches its open label after 12 frames, the author writes a step of 12 or rounds it up. When the animation becomes longer the expectation fails although the game is right, and when the number is generous the clip may already have played past the label. Waiting for the condition itself states what the author means.

The cause is simply that the command table has no entries for such waits and that step has no branches for them. Today a line such as until-label door open has no entry in the table, so it is probably refused as an unknown command before anything runs. With the new entries, the same line parses and runs frames until the clip named door stands at the label open.

The three existing waits each carry their own copy of the same loop: a for loop that tests the condition, steps one frame, and is followed by a second test that decides on the failure message. Adding three more copies would give six places where the order of test and frame could drift apart. I therefore put the loop into one helper, runUntil, which takes the runtime, a maximum and a condition, and returns whether the condition held.

The helper has to keep the present counting exactly. Take until-visible menu 3 where the menu appears during the second frame. The present loop tests, steps, tests, steps, tests and stops, so two frames run. runUntil does the same: it returns true at the third test with two frames run. If the menu appears during the third frame, the test after the loop catches it in both forms. With a maximum of 0 no frame runs and the call is a plain check.

until-visible and until-hidden take an optional limit as their second argument and fall back to 240. I give until-frame and until-label the same fallback, but their limit is the third argument, because the second one is the frame or the name. untilLimit takes the index of the argument, so one function serves both positions, and 240 gets a name, kUntilFrames, instead of being written out in each branch.

until-store cannot take a limit this way. Its JSON is the rest of the line, as in expect-store, and a trailing number could not be told apart from the value. until-text has the same shape and already waits 2400 frames, so until-store shares that constant. The name kUntilTextFrames would then be misleading, so it becomes kUntilRestFrames with the same value, and the until-text message still says 2400.

The numbers should be refused while the file is read, as they are for the older commands. checkNumbers therefore checks the frame of until-frame together with that of expect-frame, and it checks the third argument of until-frame and until-label when there is one. A line like until-label door open wide is thus an error of the file, because wide is not a number. The key of until-store goes through storePlace, just as the key of expect-store does.

A missing node needs a decision. The runtime's probes read a missing node as frame 0 and as an empty label, so a mistyped path would use up the whole wait and then report something confusing. until-text already answers with "no node" before it runs a frame, and I do the same for until-frame and until-label. A node that disappears during the wait is different: the wait goes on, since the game may put the node back, and the failure then reports frame 0 or an empty label.

A missing store key must not fail at once, however. A game often writes a key only when it saves, and waiting for that is the main use of until-store. So an absent key counts as a condition that does not hold yet, and only after 2400 frames does it become a failure.

For the store I want a single comparison. The body of expect-store has details that should not exist twice: the pointer into the optional value that must stay alive, and the note for a null that is not a hole. I move that body into storeMismatch, which returns an empty string or the message. expect-store then becomes a wait of 0 frames and until-store a wait of 2400, and both read the store through the same function. The wait builds the message text on each failed test, which is a little wasteful, but at most 2401 times for the one value at that place, so I prefer it to a second comparison function.

Suppose the store holds money = 5. Under the present code expect-store money 10 returns "the store holds money = 5, not 10", and it returns the same under the new code, because the extra words are added only when the maximum is above 0. until-store money 10 on a store that stays at 5 returns "after 2400 frames the store holds money = 5, not 10". If the game writes 10 during the seventh frame, the step holds after seven frames. Without a host both commands still go through host, which reports that the game is needed, and the order of parsing the place, parsing the JSON and asking for the host stays as it is.

One limit of until-frame follows from how it looks at the clip: it sees the state between whole frames. If a frame script jumps on within the same frame, the frame it left is never observed, and the wait runs to its maximum. That matches what expect-frame would see at the same moments, so I accept it. The failure message says which frame the clip is on, which should make such a case easy to recognise. A wait for a label is less sensitive, because a clip's current label also covers the frames after the labelled one.

Tests should pin down the frame counts first: a condition that already holds runs no frame, one that comes true in the last allowed frame passes, and a limit of 0 only checks. Then come the messages on running out, the immediate failure for a missing node, a bad limit refused by parseScenario, and until-store seeing a key that appears late. The existing cases for until-hidden and expect-store should pass unchanged. The command list in the header comment will still need the three new lines, which I leave for a separate step.

@@ -26,8 +26,12 @@
 namespace rt {
 namespace {
 
-// How long until-text waits: 100 s at 24 frames a second, more than a whole game day.
-constexpr int kUntilTextFrames = 2400;
+// How many frames an until command runs at most when its optional limit is left out: 10 s at 24
+// frames a second.
+constexpr int kUntilFrames = 240;
+// How many frames until-text and until-store run at most. Their last argument is the rest of the
+// line, which leaves no room for a limit: 100 s, more than a whole game day.
+constexpr int kUntilRestFrames = 2400;
 
 // Commands and the number of arguments each takes (min, max).
 const std::map<std::string, std::pair<size_t, size_t>>& commands() {
@@ -44,6 +48,7 @@
         {"restart", {0, 1}},        {"expect-store", {2, 99}}, {"random-play", {1, 1}},
         {"seed", {1, 1}},           {"store", {1, 1}},         {"store-set", {2, 99}},
         {"until-hidden", {1, 2}},   {"until-text", {1, 99}},
+        {"until-frame", {2, 3}},    {"until-label", {2, 3}},   {"until-store", {2, 99}},
     };
     return c;
 }
@@ -53,7 +58,7 @@
     // parseScenario reads args[0] of these commands without a further check, so each needs a
     // minimum of at least one argument in the table.
     return command == "expect-text" || command == "until-text" || command == "expect-store" ||
-           command == "store-set";
+           command == "until-store" || command == "store-set";
 }
 
 // Commands that set up the game before it starts.
@@ -114,9 +119,44 @@
     else if (c == "tapat" || c == "press" || c == "move" || c == "release") coordinate(a[0]), coordinate(a[1]);
     else if (c == "hold") milliseconds(a[1]);
     else if ((c == "until-visible" || c == "until-hidden") && a.size() > 1) count(a[1]);
-    else if (c == "expect-frame") count(a[1]);
+    else if (c == "expect-frame" || c == "until-frame") count(a[1]);
     else if (c == "random-play") days(a[0]);
-    else if (c == "expect-store") storePlace(a[0]);
+    else if (c == "expect-store" || c == "until-store") storePlace(a[0]);
+    // The optional limit of these two stands behind the frame or the label they wait for.
+    if ((c == "until-frame" || c == "until-label") && a.size() > 2) count(a[2]);
+}
+
+// The most frames an until command may run: its argument at that index, or the default without
+// one.
+int untilLimit(const std::vector<std::string>& args, size_t at) {
+    return args.size() > at ? count(args[at]) : kUntilFrames;
+}
+
+// Runs frames until the condition holds, at most max of them, and returns whether it held.
+template <class Condition>
+bool runUntil(HeadlessRuntime& runtime, int max, const Condition& holds) {
+    // The condition is tested before each frame, so one that holds already costs no frame, and
+    // once more after the loop because the last frame may have brought it about. With max = 0 this
+    // is a plain check.
+    for (int i = 0; i < max; ++i) {
+        if (holds()) return true;
+        runtime.stepFrames(1);
+    }
+    return holds();
+}
+
+// Empty when the store holds the wanted value at the place, else what it holds there instead. The
+// message calls the place by name, as the scenario wrote it.
+std::string storeMismatch(ScenarioHost& game, const std::string& name, const StorePlace& place, const Value& want) {
+    const std::optional<Value> key = game.stored(place.key);
+    // got points into key, which therefore has to stay alive until the messages below are built.
+    const Value* got = key ? valueAt(*key, place.indices) : nullptr;
+    if (!got) return "the store has no " + name;
+    if (*got == want) return {};
+    std::string gotText = valueToJson(*got), wantText = valueToJson(want);
+    // A hole, the null value and NaN all write as null.
+    if (gotText == wantText) gotText += " (a null there is not a hole)";
+    return "the store holds " + name + " = " + gotText + ", not " + wantText;
 }
 
 void dumpTree(std::ostream& out, const DisplayObject& o, int depth) {
@@ -292,23 +332,31 @@
         runtime_.advanceMs(milliseconds(a[1]));
         runtime_.releaseAt(p);
     } else if (c == "until-visible") {
-        int max = a.size() > 1 ? count(a[1]) : 240;
-        // Visibility is tested before each frame, so a node already shown costs no frame, and once
-        // more after the loop because the last frame may have brought it up. With N = 0 this is a
-        // plain check.
-        for (int i = 0; i < max && !runtime_.visible(a[0]); ++i) runtime_.stepFrames(1);
-        if (!runtime_.visible(a[0])) return a[0] + " was not shown within " + std::to_string(max) + " frames";
+        const int max = untilLimit(a, 1);
+        if (!runUntil(runtime_, max, [&] { return runtime_.visible(a[0]); }))
+            return a[0] + " was not shown within " + std::to_string(max) + " frames";
     } else if (c == "until-hidden") {
-        int max = a.size() > 1 ? count(a[1]) : 240;
-        for (int i = 0; i < max && runtime_.visible(a[0]); ++i) runtime_.stepFrames(1);
-        if (runtime_.visible(a[0])) return a[0] + " was still shown after " + std::to_string(max) + " frames";
+        const int max = untilLimit(a, 1);
+        if (!runUntil(runtime_, max, [&] { return !runtime_.visible(a[0]); }))
+            return a[0] + " was still shown after " + std::to_string(max) + " frames";
     } else if (c == "until-text") {
         // A missing node fails at once instead of using up the whole wait.
         if (!runtime_.find(a[0])) return "no node " + a[0];
         const std::string want = unescape(s.rest);
-        for (int i = 0; i < kUntilTextFrames && runtime_.text(a[0]) != want; ++i) runtime_.stepFrames(1);
-        if (runtime_.text(a[0]) != want)
-            return a[0] + " did not read \"" + want + "\" within " + std::to_string(kUntilTextFrames) + " frames";
+        if (!runUntil(runtime_, kUntilRestFrames, [&] { return runtime_.text(a[0]) == want; }))
+            return a[0] + " did not read \"" + want + "\" within " + std::to_string(kUntilRestFrames) + " frames";
+    } else if (c == "until-frame") {
+        if (!runtime_.find(a[0])) return "no node " + a[0];
+        const int want = count(a[1]), max = untilLimit(a, 2);
+        if (!runUntil(runtime_, max, [&] { return runtime_.frame(a[0]) == want; }))
+            return a[0] + " did not reach frame " + a[1] + " within " + std::to_string(max) +
+                   " frames; it is on frame " + std::to_string(runtime_.frame(a[0]));
+    } else if (c == "until-label") {
+        if (!runtime_.find(a[0])) return "no node " + a[0];
+        const int max = untilLimit(a, 2);
+        if (!runUntil(runtime_, max, [&] { return runtime_.label(a[0]) == a[1]; }))
+            return a[0] + " did not reach label \"" + a[1] + "\" within " + std::to_string(max) +
+                   " frames; it is at label \"" + runtime_.label(a[0]) + "\"";
     } else if (c == "expect-visible") {
         if (!runtime_.visible(a[0])) return a[0] + " is not shown";
     } else if (c == "expect-hidden") {
@@ -337,20 +385,20 @@
         // The host's message counts as a failed expectation: the run goes on after a restart that
         // went wrong.
         return host(s).restart(!a.empty());
-    } else if (c == "expect-store") {
+    } else if (c == "expect-store" || c == "until-store") {
         const StorePlace place = storePlace(a[0]);
         const Value want = storeValueFromJson(s.rest);
-        const std::optional<Value> key = host(s).stored(place.key);
-        // got points into key, which therefore has to stay alive until the messages below are
-        // built.
-        const Value* got = key ? valueAt(*key, place.indices) : nullptr;
-        if (!got) return "the store has no " + a[0];
-        if (!(*got == want)) {
-            std::string gotText = valueToJson(*got), wantText = valueToJson(want);
-            // A hole, the null value and NaN all write as null.
-            if (gotText == wantText) gotText += " (a null there is not a hole)";
-            return "the store holds " + a[0] + " = " + gotText + ", not " + wantText;
-        }
+        ScenarioHost& game = host(s);
+        // expect-store is the wait of no frames. A key that is absent does not end the wait, since
+        // the game may write it only when it saves.
+        const int max = c == "until-store" ? kUntilRestFrames : 0;
+        std::string failed;
+        const bool held = runUntil(runtime_, max, [&] {
+            failed = storeMismatch(game, a[0], place, want);
+            return failed.empty();
+        });
+        if (!held && max > 0) failed = "after " + std::to_string(max) + " frames " + failed;
+        return failed;
     } else if (c == "random-play") {
         return RandomPlay(runtime_, host(s), out_).run(days(a[0]));
     } else if (isSetup(c)) {
